The launcher takes its start-up branch only from its start path or the pin file. To run another branch once, an operator has to change the pin, and a pin to a branch without a launcher stops every start made outside dist/.

Let the operator name the branch for one run with `--branch <name>` or `--branch=<name>`; the last one given counts. `master` is served by the launcher that was started, any other name by that branch's own launcher. A missing name or a missing launcher should end in a clear error box. Starts without the option behave as today.

At present `startup_handle_branches` receives one input, the start path, and passes it to `autorun::resolve_startup_branch`. That call weighs two sources: whether the path contains "dist/", and otherwise what the pin file says. The command line is copied into `arguments` in `main`, but only element zero influences the branch, so the operator has no say at the moment of starting.

This hurts most when the pin names a branch whose launcher is gone. The decision is then `launcher_missing`, and start-up stops in `exit_with_error`. Starting again gives the same result until somebody repairs or deletes the pin file by hand. A milder case is a developer who wants to look at develop once on a device pinned to a pull request and has to alter a setting that outlives the run.

I want a per-run choice that beats the pin and leaves the file alone. A flag that merely ignores the pin would solve the first case but not the second, whereas `--branch master` covers the first case and `--branch develop` covers the second. So one option with a value is enough, and its value is the same text that the pin file holds: a folder below dist/, such as develop or pull-requests/12. That lets me reuse `autorun::pinned_launcher_path` rather than invent a second naming scheme.

The reading of the arguments belongs in a small function of its own, `branch_from_arguments`. It skips argument zero, accepts both spellings, and lets the last occurrence count, which is what people expect when a wrapper script already supplies a value. It passes over everything else without complaint. Arguments are tolerated today, and Qt takes some of its own, so rejecting unknown ones would break starts that work now. An argument such as `--branches` is also passed over, because neither "=" nor the end of the text follows the option's name.

The function returns an optional string, because two situations must stay apart. No option at all means the old decision applies. An option without a name, whether `--branch` stands last or `--branch=` has nothing behind it, gives an empty string, and that is a typing mistake which deserves a message. Treating the empty name as no option would quietly follow the pin, the very thing the operator tried to avoid.

The decision itself goes into `decide_startup_branch`. Without a request it returns `autorun::resolve_startup_branch(start_path)` untouched. With a request it does not call that function at all. I considered resolving first and overriding the result, but the resolver throws on a pin file that it cannot read, so the override would fail in a situation where it is badly needed. Leaving the resolver out also means that the request wins over a start path below dist/, which keeps the rule simple: what was typed goes first.

For `master` the decision is `stay_on_master`, so the running launcher serves it and no other process is started. If the launcher that was started lies below dist/, it serves master with that branch's build. That seems acceptable, since the branch can probably be changed inside a running launcher through the branch menu anyway. For any other name I look for a regular file at the launcher's path and choose `hand_over` or `launcher_missing`. I use the `std::error_code` overload, so an unreadable folder counts as a missing launcher and does not escape as an exception.

Take `./autorun --branch=develop` with a pin file holding pull-requests/12, where both launchers exist. Under the present lines the option has no effect: the decision is `hand_over` with dist/pull-requests/12/autorun. Under the new lines the request is "develop", the launcher becomes dist/develop/autorun, and the pin file is neither read nor written. Now take `./autorun --branch master` with a pin to a branch that has no launcher. Today that ends in the error box; afterwards the decision is `stay_on_master` and `startup_handle_branches` returns "master".

The hand-over needs no new mechanism. The argument list given to `execv` contains only the launcher's path, so the option is not passed on. The next process sees "dist/" in its start path, serves that branch, and cannot hand over again. This holds even when someone asks for the branch whose launcher is already running: it replaces itself once and then serves from its path.

Two texts have to follow the source of the decision. The log record says "pinned branch", which would be false for a request, so it says "requested" in that case and keeps its wording otherwise. The error for a missing launcher comes from `autorun::missing_launcher_message`, which is written for a pin, so a request gets its own sentence naming the branch, the option and the path. I keep the requested name in the decision's `pinned` field, because it plays the same part there, and a comment says so.

The error boxes fix where the check for an empty name can happen. `exit_with_error` hides the main window and shows a modal box, so it should run after `create_root`. For that reason `main` reads the option right after copying the arguments but acts on it only inside `startup_handle_branches`. The working-directory lock is taken earlier still, so a second launcher started with the option ends just as it does without it. One thing still has to be checked: a restart after a self-update probably does not carry the option, in which case the pin applies again from then on.

Tests have to start the program, because the helpers sit in the unnamed namespace. They should pin down that both spellings hand over to dist/develop/autorun despite a different pin, that the last of two options counts, and that `--branch master` stays put even with a broken or unreadable pin. They should also check that an empty name and an unknown branch each end in the box, that the pin file's content is unchanged afterwards, and that a start without the option still follows the pin.

@@ -1,10 +1,16 @@
 // The launcher's entry: loading, branch resolution and the entry sequence.
+//
+// "--branch <name>" or "--branch=<name>" chooses the branch of this run, whatever the pin file says. The
+// name is "master" or a branch folder below dist/, as the pin file holds it: "develop", "pull-requests/<number>".
 
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +38,64 @@
 
 namespace {
 
-// Resolves the branch from the start path or the pin file; returns the initial branch name.
-// Hands over to a pinned branch's launcher or stops with an error box instead of returning.
-std::string startup_handle_branches(const std::string& start_path) {
+constexpr std::string_view BRANCH_OPTION = "--branch";
+
+// The name given with BRANCH_OPTION: nothing without the option, empty when no name comes with it. The
+// last one counts. Every other argument is passed over.
+std::optional<std::string> branch_from_arguments(const std::vector<std::string>& arguments) {
+    std::optional<std::string> requested;
+    // Argument zero is the start path.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(BRANCH_OPTION)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(BRANCH_OPTION.size());
+        if (rest.starts_with('=')) {
+            requested = std::string(rest.substr(1));
+        } else if (rest.empty()) {
+            ++index;
+            requested = index < arguments.size() ? arguments[index] : std::string();
+        }
+    }
+    return requested;
+}
+
+// What start-up does with the branch. A requested branch goes before the start path and the pin file,
+// and neither is looked at then: this launcher serves master, a launcher below dist/ any other branch.
+autorun::startup_branch decide_startup_branch(const std::string& start_path,
+                                              const std::optional<std::string>& requested) {
     using action = autorun::startup_branch::action;
-    const autorun::startup_branch decision = autorun::resolve_startup_branch(start_path);
+    if (!requested) {
+        return autorun::resolve_startup_branch(start_path);
+    }
+    if (requested->empty()) {
+        autorun::exit_with_error(
+            fmt::format("The option {0} needs the name of a branch, for example {0} develop.", BRANCH_OPTION));
+    }
+    autorun::startup_branch decision;
+    if (*requested == autorun::MASTER_BRANCH) {
+        decision.what = action::stay_on_master;
+        return decision;
+    }
+    // The requested name stands where the pin file's content would.
+    decision.pinned = *requested;
+    decision.launcher = autorun::pinned_launcher_path(*requested);
+    std::error_code error;
+    decision.what = std::filesystem::is_regular_file(decision.launcher, error) ? action::hand_over
+                                                                               : action::launcher_missing;
+    return decision;
+}
+
+// Resolves the branch from the requested branch, the start path or the pin file; returns the initial
+// branch name. Hands over to another branch's launcher or stops with an error box instead of returning.
+std::string startup_handle_branches(const std::string& start_path, const std::optional<std::string>& requested) {
+    using action = autorun::startup_branch::action;
+    const autorun::startup_branch decision = decide_startup_branch(start_path, requested);
     switch (decision.what) {
         case action::hand_over: {
-            LOG_INFO(autorun::log(),
-                     fmt::format("handing over to {} of pinned branch {}", decision.launcher, decision.pinned));
+            LOG_INFO(autorun::log(), fmt::format("handing over to {} of {} branch {}", decision.launcher,
+                                                 requested ? "requested" : "pinned", decision.pinned));
             autorun::log()->flush();
             // The launcher is its only argument, so the new process finds "dist/" in its start path.
             std::string launcher = decision.launcher;
@@ -51,7 +106,10 @@
             throw std::system_error(errno, std::generic_category(), "cannot start " + launcher);
         }
         case action::launcher_missing:
-            autorun::exit_with_error(autorun::missing_launcher_message(decision.pinned, decision.launcher));
+            autorun::exit_with_error(
+                requested ? fmt::format("The branch {} given with {} has no launcher: {} is missing.", decision.pinned,
+                                        BRANCH_OPTION, decision.launcher)
+                          : autorun::missing_launcher_message(decision.pinned, decision.launcher));
         case action::serve_from_path:
             autorun::update_global_branch(decision.branch);
             break;
@@ -75,6 +133,7 @@
     modules::utils::install_crash_reporter_hook();
     // Copied before the application object may take its own options out of argv.
     const std::vector<std::string> arguments(argv, argv + argc);
+    const std::optional<std::string> requested_branch = branch_from_arguments(arguments);
     autorun::launcher_application application(argc, argv);
     // The launcher's state: the jobs write it, the window draws it; it outlives the window.
     autorun::controller launcher_state;
@@ -92,7 +151,8 @@
                                               arguments, running_executable()));
         modules::utils::hide_on_screen_keyboard(true);
         autorun::main_window& window = autorun::create_root();
-        const std::string initial_branch = startup_handle_branches(arguments.empty() ? std::string() : arguments[0]);
+        const std::string initial_branch =
+            startup_handle_branches(arguments.empty() ? std::string() : arguments[0], requested_branch);
         autorun::schedule_window_placement(window);
         autorun::build_main_window(window, initial_branch);
         // The window is shown from the event loop; the first request must not stall it.
